When the address space is limited, the system may refuse the parse thread its large stack. The parse then runs on the calling thread, whose stack is already known to be too small. Parsing should still get a thread whenever a smaller but sufficient stack can be had, so that deeply nested sources parse there too.

The parse thread is requested exactly once, with `стек_потока_разбора`, which is four times `нужный_стек`. If `pthread_create` refuses that size, `запущен` stays false and `работа(данные)` runs on the calling thread. The comment on the constant says the thread is started only when the calling one has less than is needed, so this fallback uses the one stack already judged insufficient. The factor of four is only a margin, however: `нужный_стек` by itself is what the nesting limit may take.

In an ordinary build a level is allowed 6 KiB and the limit is 1000 levels, so `нужный_стек` is 6256 KiB and the first request is 25024 KiB. Suppose the process can still map 16 MiB in one piece. At present the single request fails and the work goes to the calling thread. With the new behaviour the 25024 KiB request fails, the next one at 12512 KiB fits, and the work gets a thread with twice the needed stack. If only 4 MiB can be mapped, the last request at 6256 KiB fails too, and the calling thread does the work as it does today.

I could simply lower the constant, but that would give up the margin in the usual case, where the reservation costs only address space because untouched pages are not committed. Halving after each refusal keeps the first request as it is and changes behaviour only after a failure. I stop at `нужный_стек`, since a smaller thread could not promise the full depth. At that last size the guard page and the thread's own data come out of the same reservation, and the 256 KiB added on top of the per-level figure should cover them.

The same attributes object can be reused between attempts, and `поток` is joined only after a successful start. If creation fails for another reason, such as a limit on the number of threads, the cost is two more quick refusals before the same fallback. A test could lower the address-space limit in a child process, parse input nested close to the limit from a thread with a small stack, and check that it succeeds. The limit has to be chosen so that the first size is refused and a smaller one fits.

@@ -34,7 +34,9 @@
 
 // Stack that `наибольшая_глубина_вложенности` levels may take.
 constexpr std::size_t нужный_стек = наибольшая_глубина_вложенности * стек_на_уровень + (256u << 10);
-// The thread started when the calling one has less; only the pages a parse touches are committed.
+// The stack first asked for the thread started when the calling one has less; only the pages a parse
+// touches are committed. Where the address space is limited, a refused size is halved and asked for
+// again, down to `нужный_стек`.
 constexpr std::size_t стек_потока_разбора = 4 * нужный_стек;
 
 // The lowest address of the calling thread's stack, 0 when it cannot be told. Asking is slow for the
@@ -85,13 +87,16 @@
     pthread_t поток;
     bool запущен = false;
     if (pthread_attr_init(&атрибуты) == 0) {
-        запущен = pthread_attr_setstacksize(&атрибуты, стек_потока_разбора) == 0 &&
-                  pthread_create(&поток, &атрибуты, выполнить_задание, &задание) == 0;
+        for (std::size_t размер = стек_потока_разбора; !запущен && размер >= нужный_стек; размер /= 2) {
+            запущен = pthread_attr_setstacksize(&атрибуты, размер) == 0 &&
+                      pthread_create(&поток, &атрибуты, выполнить_задание, &задание) == 0;
+        }
         pthread_attr_destroy(&атрибуты);
     }
     if (запущен) {
         pthread_join(поток, nullptr);
     } else {
+        // No thread at any sufficient size: the calling thread's own stack is all there is.
         работа(данные);
     }
 }
